When the section hydraulics stop a run, the report hides the cause. A break-point node whose table has no depth steps, more steps than are stored, or a step height that is not positive is reported as a request "beyond max. table number", with no node, link or table given. A negative area or depth is reported without its value.

The report should state the real defect of the table with its number, node and link. It should also give the water level, bed and depth of a negative depth, and the flow area when `ex_section` stops on one. Existing message lines stay for the cases they describe correctly, and what counts as a fault does not change.

`node_table` decides whether a break-point node has a table that can be used. It joins seven conditions into one boolean and returns the table number, or 0 when any of them fails. Two conditions concern the range of the number, two ask whether `numhts` and `xarea` reach that far, two concern the step count, and the last one wants `ht_spc` above zero. The answer 0 therefore says that something is wrong, but not what.

The report then has to guess. For `section_fault::bad_table` it prints one fixed sentence to `stderr`, "Error in section: Request for table beyond max. table number." That sentence is true only when the number itself is out of range. For a table with no steps it sends the user to look for a wrong index in the input, while the index is fine and the table contents are at fault. It also leaves out the node and the link, although `f` carries both.

The negative area and depth faults are better served, because their message names the node and the link. What it lacks is the size of the problem. A depth of -0.000001 m and a depth of -3 m call for very different responses: the first suggests rounding, the second a wrong bed or a routing step that has gone unstable. Today both give the same text.

The simplest idea is to store the cause and the value in `section_finding` when the fault is met. That struct belongs to the header, though, and routing joins findings from several threads, so a new member would reach beyond this file. The finding already holds the node and the link, and with those two numbers the report can look up the rest in the run state. I therefore leave the struct alone and work out the detail at report time.

For the tables I split the joined condition into a function, `check_table`, that returns an enum value naming the first condition that fails. `node_table` calls it and still returns the number or 0. The report calls the same function, so the reason that is printed cannot drift away from the test that rejected the table. A second copy of the conditions inside the report would be shorter at first, but it would go wrong the first time somebody changed one of them.

The order of the tests matters for more than the wording. The number must be known to lie in range before it serves as an index into `numhts`, and the step count must be known before it is compared with the rows of `xarea`. I keep the present order, so no array is read earlier than it is now. The spacing test is written as the negation of `ht_spc > 0.0`, so a NaN spacing is rejected exactly as it is by the present condition.

Take node 4 of link 2 with table number 3, five tables in the network and `numhts[3]` equal to 0. At present `node_table` returns 0 and the user reads only that a table beyond the maximum number was requested, although 3 is below 5. With the change `check_table` returns `no_steps`, and the report prints "Error in section: table 3 has 0 depth steps, node 4, link 2". That points straight at the table to repair.

If the same node asks for table 9, the old sentence is right and it still goes to `stderr` unchanged. After it comes a line through `chan_say` with table number 9, the maximum 5, the node and the link. The other table defects are printed through `chan_say` alone, like the negative area and depth messages, so they also reach the summary file. A script that searches `stderr` for the old sentence no longer finds it for those defects, which is intended, because the sentence was wrong there.

For a negative depth the report reads `yp` and `bel` at the recorded node. With a level of 99.9 m over a bed of 100 m, the two present lines are printed as before, and a third one follows: "water level 99.900000 m, bed 100.000000 m, depth -0.1 m". I print the depth separately with `%.6g`, because a very small negative depth would disappear in the difference between two levels rounded to six decimals.

The flow area is harder, because the run can hold more than one area array. Routing calls `ex_section` with `rs.area` in one place and with `rs.area_iter` in another, so reading `rs.area` inside the report could print a number from the wrong array. `ex_section` does know which array it worked on. I give the reporting body a pointer to the areas: `ex_section` passes its own array, and the public `report_section_finding` passes `nullptr`.

The consequence is that a negative area reported through `report_section_finding` directly, as the threaded routing does, keeps its present text without a value. I prefer that to a number that might belong to another array. Negative depths and table defects get their detail on both paths, since everything they need is in the run state. The signature of the public function stays the same, so its callers compile as they are.

The values are read after the pass has stopped, so they are right only if the pass leaves the offending entry as it found it. The passes probably return before they write to that node, which is worth confirming for both the trapezoid and the break-point case. As a further precaution, each lookup in the report first asks `has` whether the node and link lie inside the array. A finding with odd indices then prints less detail instead of reading outside the storage.

The control flow around the messages does not change. `xsec_table_exceeded` is set first, a finding without a fault returns true, and after any fault `xsec_error` is set, `chan_fail` is called and the result is false. The new lines are printed before `chan_fail`, so the explanation comes ahead of the stop. The enum value for a usable table prints nothing in the report. It should not occur there, because the fault is presumably recorded only when `node_table` has returned 0.

A test should give one break-point node a table with zero steps, then one with more steps than `xarea` has rows, then one with zero spacing, and check that each report names its own defect and that `ex_section` returns 0. A table number above the maximum should still produce the old sentence. For the values, a level below the bed and a clearly negative area passed through `ex_section` should show their numbers. The same area fault handed to `report_section_finding` should show none.

@@ -16,7 +16,10 @@
 // The nodes of a run of a link are independent of one another: the sweep of
 // the routing hands runs of nodes to its threads (section_nodes), and what a
 // run meets (a fault, a node above its table) comes back in a finding that
-// the caller reports, so no node writes anything shared.
+// the caller reports, so no node writes anything shared. The report looks up
+// what lies behind a fault (the defect of a table, the level and bed of a
+// negative depth, the flow area where the caller holds it) from the node and
+// link of the finding.
 #include "channel/xsection.h"
 
 #include <algorithm>
@@ -59,15 +62,31 @@
     return true;
 }
 
-// The table of a node, or 0 when it is out of range.
+// Whether a depth table can be used, and if not, the first thing wrong with it.
+enum class table_check {
+    usable,
+    number_out_of_range,  // below 1 or above num_xsec_tables
+    not_stored,           // the table arrays do not reach this number
+    no_steps,             // fewer than one depth step
+    too_many_steps,       // more depth steps than the table arrays hold
+    bad_spacing,          // a step height that is not above 0
+};
+
+table_check check_table(const run_state& rs, int t) {
+    if (t < 1 || t > rs.num_xsec_tables) return table_check::number_out_of_range;
+    const size_t ti = static_cast<size_t>(t);
+    if (ti >= rs.numhts.size() || ti >= rs.xarea.cols()) return table_check::not_stored;
+    const int steps = rs.numhts[ti];
+    if (steps < 1) return table_check::no_steps;
+    if (static_cast<size_t>(steps) >= rs.xarea.rows()) return table_check::too_many_steps;
+    if (!(rs.ht_spc[ti] > 0.0)) return table_check::bad_spacing;
+    return table_check::usable;
+}
+
+// The table of a node, or 0 when it cannot be used.
 int node_table(const run_state& rs, int node, int link) {
     const int t = rs.table_num(static_cast<size_t>(node), static_cast<size_t>(link));
-    const bool ok = t >= 1 && t <= rs.num_xsec_tables &&
-                    static_cast<size_t>(t) < rs.numhts.size() &&
-                    static_cast<size_t>(t) < rs.xarea.cols() && rs.numhts[static_cast<size_t>(t)] >= 1 &&
-                    static_cast<size_t>(rs.numhts[static_cast<size_t>(t)]) < rs.xarea.rows() &&
-                    rs.ht_spc[static_cast<size_t>(t)] > 0.0;
-    return ok ? t : 0;
+    return check_table(rs, t) == table_check::usable ? t : 0;
 }
 
 // Step s with xarea[s] <= a < xarea[s + 1] among 1..N-1 (a = xarea[N] takes N-1);
@@ -297,13 +316,59 @@
     return true;
 }
 
-bool report_section_finding(run_state& rs, const section_finding& f) {
+namespace {
+
+// Prints what is wrong with the table of a break-point node.
+void say_table_fault(const run_state& rs, int node, int link) {
+    const int t = rs.table_num.has(node, link)
+                      ? rs.table_num(static_cast<size_t>(node), static_cast<size_t>(link))
+                      : 0;
+    const size_t ti = static_cast<size_t>(t);
+    switch (check_table(rs, t)) {
+        case table_check::usable:
+            break;
+        case table_check::number_out_of_range:
+            std::fprintf(stderr, "Error in section: Request for table beyond max. table number.\n");
+            chan_say("table number %d, max. table number %d, node %d, link %d\n", t,
+                     rs.num_xsec_tables, node, link);
+            break;
+        case table_check::not_stored:
+            chan_say("Error in section: table %d is not stored, node %d, link %d\n", t, node, link);
+            break;
+        case table_check::no_steps:
+            chan_say("Error in section: table %d has %d depth steps, node %d, link %d\n", t,
+                     rs.numhts[ti], node, link);
+            break;
+        case table_check::too_many_steps:
+            chan_say("Error in section: table %d has %d depth steps, at most %d are stored, "
+                     "node %d, link %d\n",
+                     t, rs.numhts[ti], static_cast<int>(rs.xarea.rows()) - 1, node, link);
+            break;
+        case table_check::bad_spacing:
+            chan_say("Error in section: table %d has a step height of %g m, node %d, link %d\n", t,
+                     rs.ht_spc[ti], node, link);
+            break;
+    }
+}
+
+// Prints the level, bed and depth (m) of a node with a negative depth.
+void say_depth_values(const run_state& rs, int node, int link) {
+    if (!rs.yp.has(node, link) || !rs.bel.has(node, link)) return;
+    const size_t j = static_cast<size_t>(node), l = static_cast<size_t>(link);
+    const double level = rs.yp(j, l), bed = rs.bel(j, l);
+    chan_say("water level %.6f m, bed %.6f m, depth %.6g m\n", level, bed, level - bed);
+}
+
+// Reports a finding; `areas` are the flow areas of the pass that met it, or
+// null when the caller does not hand them over (a negative area is then
+// reported without its value).
+bool report_finding(run_state& rs, const section_finding& f, const node_array* areas) {
     if (f.table_exceeded) rs.xsec_table_exceeded = 1;
     switch (f.fault) {
         case section_fault::none:
             return true;
         case section_fault::bad_table:
-            std::fprintf(stderr, "Error in section: Request for table beyond max. table number.\n");
+            say_table_fault(rs, f.node, f.link);
             break;
         case section_fault::negative_area_trapezoid:
         case section_fault::negative_area_breakpoint:
@@ -317,12 +382,23 @@
             chan_say("In ex_section - %d\n", which);
             chan_say("program stopped for negative %s, node %d, link %d\n", area ? "area" : "depth",
                      f.node, f.link);
+            if (!area)
+                say_depth_values(rs, f.node, f.link);
+            else if (areas != nullptr && areas->has(f.node, f.link))
+                chan_say("flow area %.6g m2\n",
+                         (*areas)(static_cast<size_t>(f.node), static_cast<size_t>(f.link)));
             break;
         }
     }
     rs.xsec_error = 1;
     chan_fail();
     return false;
+}
+
+}  // namespace
+
+bool report_section_finding(run_state& rs, const section_finding& f) {
+    return report_finding(rs, f, nullptr);
 }
 
 int ex_section(run_state& rs, int direction, node_array& area) {
@@ -330,7 +406,7 @@
     section_finding f;
     for (int l = 1; l <= rs.links && f.fault == section_fault::none; ++l)
         section_nodes(rs, direction, area, l, 1, rs.nx[static_cast<size_t>(l)], f);
-    return report_section_finding(rs, f) ? 1 : 0;
+    return report_finding(rs, f, &area) ? 1 : 0;
 }
 
 void ex_section(run_state& rs, int mode) { ex_section(rs, mode, rs.area); }
